The kill test for exports covers CSV, text and HTML inside one test body. A failure is therefore reported under the same test name for every format, and a single format cannot be selected by test filter. The fixture's helpers also have to be handed the format's export function at each call, although it stays the same for a whole run of the kill loop. Please make each format a test case of its own, with the format readable in the test's name, and simplify the helpers accordingly. Every present check must stay as strict as it is.

The test body holds a local array `writers` with a name and an `Export` function for CSV, text and HTML, and loops over it. Each turn sets a `SCOPED_TRACE`, creates a subfolder of `folder` named after the format, and runs `ExpectEveryKillLeavesOneSavedState` on `export.out` in that subfolder. This is a hand-made version of what GoogleTest offers as a value-parameterized test, and it gives up most of the benefits: there is one test name, one result, and no filter that reaches just one format.

The loop also shapes the fixture. `Write` takes the export function as its first argument, and so does `StateOf`, which does nothing with it except pass it on to `Write` when it makes the expected file. Both lambdas in the test then pass `writer.write` again. The function is fixed for the whole kill loop, so it is context rather than an argument. There is a small risk in the present form too: if the two lambdas were ever given different writers, the comparison in `StateOf` would be against the wrong format.

I make the fixture derive from `testing::WithParamInterface` next to `ImportExportTest`, with a small struct `ExportWriter` as the parameter. It has to be `WithParamInterface` and not `TestWithParam`, because `ImportExportTest` already derives from `testing::Test` and a second copy of that base would be ambiguous. `Write` then calls `GetParam().write`, and `StateOf` needs nothing but the path. The same function writes the saved state and the expected copy by construction.

Two other shapes are possible. Three separate `TEST_F` bodies would also give three names, but each would repeat the call to the kill loop. Storing the writer in a fixture member and setting it in the loop would shorten the signatures, but it would keep the single test name and add mutable state. A parameter solves both problems, and a further format would take one more entry in the list.

Take HTML at state 3 as an example. Today the save lambda calls `Write(writer.write, 3, exports / "export.out")`, where `exports` is `folder / "HTML"`, and a failure appears under `ExportKillTest.EveryKillLeavesThePreviousOrTheWholeExportAndNothingElse` with a trace line saying HTML. Afterwards the lambda calls `Write(3, exported)`, where `exported` is `folder / "export.out"`, and the failing test is `Formats/ExportKillTest.EveryKillLeavesThePreviousOrTheWholeExportAndNothingElse/HTML`. When `StateOf` reads state 3 back, it still writes state 3 to `scratch / "expected"` with the same export function and compares the bytes.

The subfolder per format can go. It keeps the three formats apart inside one fixture object, whereas a parameterized test gets a fresh fixture, and so a fresh `folder`, for each value. This matters because the kill loop inspects any other file left beside the target, so the target needs a folder without foreign files. The expected copy goes to `scratch`, which is a different temporary folder, so it does not disturb that inspection.

The parameter needs two readable forms. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `name`, and `CSV`, `text` and `HTML` contain only letters, so they are valid as test name suffixes. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a struct holding a `std::function` as raw bytes, which says nothing and can differ between runs. The lambdas around the exporters stay, because `ExportCsv`, `ExportTextListing` and `ExportHtml` have a defaulted `FileSystemCalls` parameter, and CSV needs its options as well.

The visible consequence is the changed test names. A filter that starts with `ExportKillTest.` no longer matches, since the instantiation prefix now comes first; `*ExportKillTest.*` does match. Whether a build script uses the narrower spelling still has to be checked. The three cases can also run in separate processes, which is safe as far as their files go, since each case works in its own temporary folders.

No check gets weaker. Each format still goes through `ExpectEveryKillLeavesOneSavedState`, which saves state 0 and kills a saving child 200 times, so the total number of kills is what it was. The isolation improves slightly: today an exception that escapes during the CSV turn ends the test body before text and HTML are tried, while separate cases each get their turn. What has to hold afterwards is that exactly three cases are listed, one per format, and that each passes when selected alone.

@@ -6,13 +6,20 @@
 #include "support/KillLoop.h"
 
 namespace {
+// One export format: its name, as the test's name shows it, and the function that writes it.
+struct ExportWriter
+{
+    const char* name;
+    std::function<bool(const CDataBase&, const std::filesystem::path&)> write;
+
+    friend void PrintTo(const ExportWriter& writer, std::ostream* out) { *out << writer.name; }
+};
+
 // An export killed at any moment leaves the previous export or the complete new one, and no part of the new one under
 // any other name: the passwords it holds in clear never lie about half-written.
-class ExportKillTest : public ImportExportTest
+class ExportKillTest : public ImportExportTest, public testing::WithParamInterface<ExportWriter>
 {
 protected:
-    using Export = std::function<bool(const CDataBase&, const std::filesystem::path&)>;
-
     // State k: k entries of growing size, and one that names the state, so that every state's export differs.
     void FillState(CDataBase& collection, int state)
     {
@@ -26,16 +33,16 @@
         }
     }
 
-    bool Write(const Export& write, int state, const std::filesystem::path& path)
+    bool Write(int state, const std::filesystem::path& path)
     {
         MessageRecorder quiet;
         CDataBase collection(quiet, texts);
         FillState(collection, state);
-        return write(collection, path);
+        return GetParam().write(collection, path);
     }
 
     // The state named in the file, if the file is exactly that state's export.
-    std::optional<int> StateOf(const Export& write, const std::filesystem::path& path)
+    std::optional<int> StateOf(const std::filesystem::path& path)
     {
         const std::string bytes = ReadFileBytes(path);
         std::smatch found;
@@ -45,7 +52,7 @@
         }
         const int state = std::stoi(found[1]);
         const std::filesystem::path expected = scratch / "expected";
-        if (!Write(write, state, expected) || ReadFileBytes(expected) != bytes) {
+        if (!Write(state, expected) || ReadFileBytes(expected) != bytes) {
             return std::nullopt;
         }
         return state;
@@ -54,27 +61,24 @@
     TempDir scratch;
 };
 
-TEST_F(ExportKillTest, EveryKillLeavesThePreviousOrTheWholeExportAndNothingElse)
+TEST_P(ExportKillTest, EveryKillLeavesThePreviousOrTheWholeExportAndNothingElse)
 {
-    const struct
-    {
-        const char* name;
-        Export write;
-    } writers[] = {
-        {"CSV", [](const CDataBase& collection,
-                   const std::filesystem::path& path) { return ExportCsv(collection, path, CsvExportOptions{}); }},
-        {"text", [](const CDataBase& collection,
-                    const std::filesystem::path& path) { return ExportTextListing(collection, path); }},
-        {"HTML",
-         [](const CDataBase& collection, const std::filesystem::path& path) { return ExportHtml(collection, path); }},
-    };
-    for (const auto& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        const std::filesystem::path exports = folder / writer.name;
-        std::filesystem::create_directory(exports);
-        ExpectEveryKillLeavesOneSavedState(
-            exports / "export.out", [&](int state) { return Write(writer.write, state, exports / "export.out"); },
-            [&](const std::filesystem::path& path) { return StateOf(writer.write, path); });
-    }
+    const std::filesystem::path exported = folder / "export.out";
+    ExpectEveryKillLeavesOneSavedState(
+        exported, [&](int state) { return Write(state, exported); },
+        [&](const std::filesystem::path& path) { return StateOf(path); });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportKillTest,
+    testing::Values(
+        ExportWriter{"CSV",
+                     [](const CDataBase& collection, const std::filesystem::path& path) {
+                         return ExportCsv(collection, path, CsvExportOptions{});
+                     }},
+        ExportWriter{"text", [](const CDataBase& collection,
+                                const std::filesystem::path& path) { return ExportTextListing(collection, path); }},
+        ExportWriter{"HTML", [](const CDataBase& collection,
+                                const std::filesystem::path& path) { return ExportHtml(collection, path); }}),
+    [](const testing::TestParamInfo<ExportWriter>& tested) { return std::string(tested.param.name); });
 } // namespace
